The connect-road tests cover a read that hangs until the watchdog drops the link, but no test covers a read that is only late. A probe that pauses for a second or two and then answers should cost the user nothing: the connection stays open and the windows go on showing new values. Several such pauses in a row must not add up to a dropped link either. Please cover this with the real main window, so that a watchdog that becomes too eager is noticed. The existing stalled-read test stays as it is.

The slot list has one test for a hanging read, stalledReadDropsTheLinkAndReconnectResumes, and its name says which side of the watchdog it covers: the link is dropped and a reconnect resumes. A watchdog has a second side, the read that takes long but comes back in time. If the limit shrank, or if the measured time were carried over from one read to the next, a test that only waits for the drop would probably still pass. The user would then lose a working connection whenever the probe paused.

HangingLink already offers what the case needs. While its switch is on, a read increments m_hungReads and waits in the loop on m_released, and turning the switch off lets it go on. A late read is therefore a hang that the test ends by itself after a chosen time. I see no reason for a second fake link or for a delay parameter. A fixed delay on each read would also slow down the first value after the connect, and it would not tell the test when a hang begins.

The watchdog's limit is 3000 ms. A single short hang would show that the limit is not far too low, but it would miss a watchdog that adds up separate hangs. I therefore use two hangs of 1700 ms each. Either one leaves 1300 ms of room for a slow machine, while the two together make 3400 ms, which is over the limit. A correct watchdog keeps the link through both, and one that adds them up drops it during the second.

The count of hung reads needs care once there are two rounds. Waiting for a count above 0 is enough for a first hang, but at the start of the second round the count is already at least 1, so that condition would hold before any read hangs again. The test takes the count before it throws the switch and waits for a higher one. With a count of 1 after the first round, 1 > 1 is false, and the wait ends only when the count reaches 2. The comment beside the counter speaks only of a count above 0, so it has to describe the rise instead. The constructor's comment names a single test as the user of the link, and that becomes wrong as well.

Staying connected is not enough, because the window could remain connected while nothing is read any more. The test has to see a new value after each hang, and the agent's memory does not change by itself. I write the counter's four bytes while the read is still hanging: all 1 in the first round, all 2 in the second. Read as a 32-bit integer, these are 16843009 and 33686018, so the text differs from the previous one each time. Since the bytes change only during the hang, a new text can come only from a read that finished after the release. Clearing the cells and waiting for any text would be weaker, because it depends on how the window treats an unchanged value.

The order of release and check matters for a failing run. If the test checked the connection while the read still hung, a failed QVERIFY would leave the function and destroy the local link with a thread waiting inside it. I store the result of IsConnected() first, turn the switch off, and check the stored result afterwards.

After both rounds the test should also confirm that nothing was half torn down. The window is still connected, the UI timer runs, the gate is not stopping, the engine reports no stall, and the connect action still offers to close the connection. I leave the tray tip out, because a tip from an earlier test may still be up, and the check would then depend on the order of the tests.

The test ends with a normal disconnect that must succeed, and it takes the local link out of the manager before the link goes out of scope. It costs about three and a half seconds of waiting, which seems acceptable for a timing rule that cannot be observed in less time than its limit. The summary at the top of the file should mention the late reads too. The program itself needs no change.

@@ -3,7 +3,7 @@
 // again; a window closed with its dock's own button; a project whose intervals no timer serves;
 // a read-once of a structure in the filtered model-file tab, checked in the target's memory;
 // a ticket's command step on a link without RTT; the refusals of the gate and of a link that does not open; the read-stall watchdog on a
-// link whose read hangs.
+// link whose read hangs, and its patience with reads that are only late.
 #include "accessarbiter.h"
 #include "agentclient.h"
 #include "cflowmodel.h"
@@ -120,7 +120,7 @@
 class HangingLink : public FakeCommuLink
 {
 public:
-    // The type is that of the slot in which the stalled-read test installs this link.
+    // The type is that of the slot in which the tests of hanging and late reads install this link.
     explicit HangingLink(IPacketTransport *transport) : FakeCommuLink(transport) { SetLinkType(LINK_TCP_CLIENT); }
 
     // The switch changes under the mutex, so a reader cannot miss the wake-up between its check of
@@ -143,8 +143,8 @@
         {
             QMutexLocker locker(&m_mutex);
             if (m_hang) {
-                // Counted once for each read that hangs, before the wait: a count above 0 tells
-                // the test that a read has reached this point.
+                // Counted once for each read that hangs, before the wait: a count that has risen
+                // since the switch was thrown tells the test that a read has reached this point.
                 ++m_hungReads;
                 // A loop and not a single wait, because a wait condition may wake while the switch
                 // is still on.
@@ -210,6 +210,7 @@
     void busyGateRefusesTheConnect();
     void disconnectInsideALeaseFailsAtOnce();
     void stalledReadDropsTheLinkAndReconnectResumes();
+    void lateReadsKeepTheLink();
     void modelFileChange_data();
     void modelFileChange();
 
@@ -800,6 +801,49 @@
     LinkManager::instance()->InstallAdaptor(LINK_TCP_CLIENT, nullptr);
 }
 
+// Reads that hang for a while and then return: the watchdog leaves the link alone, also when the
+// hangs together last longer than its limit, and new values go on reaching the window.
+void tst_ConnectRoad::lateReadsKeepTheLink()
+{
+    FakePacketAgent agent(CSimFirmware::RAM_BASE, CSimFirmware::RAM_SIZE);
+    agent.SetMemory(CSimFirmware::RAM_BASE, FakePacketAgent::Pattern(CSimFirmware::RAM_SIZE));
+    AgentTransport transport(&agent);
+    HangingLink link(&transport);
+    LinkManager::instance()->InstallAdaptor(LINK_TCP_CLIENT, &link);
+    FrmVarView *view = NewValueWindow(QStringLiteral("数值1"), {kCounter});
+    QVERIFY(view);
+
+    QVERIFY(window()->DoConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(!ValueText(view, kCounter).isEmpty(), kWaitMs);
+
+    // One hang stays well below the watchdog's 3000 ms; the two together exceed them.
+    const int hangMs = 1700;
+    for (const char fill : {'\1', '\2'}) {
+        const QString shown = ValueText(view, kCounter);
+        const int hungBefore = link.HungReads();
+        link.SetHang(true);
+        QTRY_VERIFY_WITH_TIMEOUT(link.HungReads() > hungBefore, kWaitMs);
+        // Changed during the hang, so a new text can only come from a read that ended after it.
+        agent.SetMemory(m_target->Address(kCounter), QByteArray(4, fill));
+        QTest::qWait(hangMs);
+        // The read is released before the check, so that a failure does not leave it hanging in a
+        // link that goes out of scope.
+        const bool connected = window()->IsConnected();
+        link.SetHang(false);
+        QVERIFY(connected);
+        QTRY_VERIFY_WITH_TIMEOUT(ValueText(view, kCounter) != shown, kWaitMs);
+    }
+
+    QVERIFY(window()->IsConnected());
+    QVERIFY(window()->IsUiTimerRunning());
+    QVERIFY(!AccessArbiter::instance().IsStopping());
+    QVERIFY(!VarHandle::instance()->IsStalled());
+    QCOMPARE(Action(window(), "actionconnect")->text(), MainWindow::tr("关闭连接"));
+    QVERIFY(window()->DoDisConnect());
+    // As above, the local link leaves the manager before it goes out of scope.
+    LinkManager::instance()->InstallAdaptor(LINK_TCP_CLIENT, nullptr);
+}
+
 void tst_ConnectRoad::modelFileChange_data()
 {
     QTest::addColumn<bool>("connected");
